When ORB_SHOT_DIR is set, the grid tests write grid_footers.png and dbgrid_ledger.png straight into that directory. The tests run on SQLite and then on PostgreSQL, so the second run replaces the pictures of the first, and the two engines cannot be compared. If the directory does not exist, no picture is written and the tests still pass.

Keep each engine's pictures in its own subdirectory, sqlite or postgres, create missing directories, and fail the test when a requested picture cannot be written. Without ORB_SHOT_DIR, still write no picture. Cover this with a test case.

Two tests write a picture when ORB_SHOT_DIR is set. rowPaintingAndScreenshot saves its grab as grid_footers.png, and dbGridCellsAndPopup saves the window as dbgrid_ledger.png. Both read the variable themselves, build the path with QDir(dir).filePath and call save. The path depends only on the directory and a fixed file name, and the result of save is ignored.

The fixed name is the first problem, because the test class runs once per engine in the same process, SQLite first and PostgreSQL second when its cluster is reachable. With ORB_SHOT_DIR set to /tmp/shots, both runs write /tmp/shots/grid_footers.png, so only the PostgreSQL picture survives. Somebody who wants to check that the footers look the same on both engines gets one picture and no hint about which engine painted it. After the change, the same setting gives /tmp/shots/sqlite/grid_footers.png and /tmp/shots/postgres/grid_footers.png, and likewise for dbgrid_ledger.png.

The ignored result is the second problem. If /tmp/shots does not exist, save cannot open the file and returns false, and the test carries on as if the picture were there. Under the new lines the directory is created first, so this case yields the picture. If the path cannot be created or written at all, the test fails with a message that names the picture. That is stricter than today, but it affects only runs that explicitly ask for pictures.

I put the work into one helper, SaveShot, instead of repairing the two places separately, since both need the same path, the same directory creation and the same check. It takes a QImage, because rowPaintingAndScreenshot already holds one for its pixel check and the other test can convert its grab. The engine is an argument because the helper is a free function, while the engine is the member m_engine of the test class. For the subdirectory name I use OrbTest::EngineName, which already gives "sqlite" and "postgres", so no second set of names has to be kept in step.

An alternative is to put the engine into the file name, such as sqlite_grid_footers.png. I prefer subdirectories, because the file names stay as they are and two directories with equal names are easy to compare with an ordinary image or directory tool. The cost is that anyone who picks up the pictures directly from ORB_SHOT_DIR has to look one level deeper, which is why the task states the new location.

An empty directory name must keep meaning that no picture is wanted. SaveShot returns true in that case, since nothing was requested and nothing went wrong, so a normal run passes the new checks without touching the disk. One small difference remains in dbGridCellsAndPopup: the window is now grabbed even when no picture is wanted, because the image is an argument of the call. That costs one extra painting of a four-row grid, and rowPaintingAndScreenshot already grabs its window unconditionally.

A normal run never sets the variable, so the helper needs a case of its own, or a mistake in it would show up only when somebody wants pictures. Setting the environment variable inside a test would leak into later tests if a check returned early. I therefore make the directory the last parameter, with the value of ORB_SHOT_DIR as its default argument. The default is evaluated at each call, so the two existing tests still follow the environment, while the new case passes a path inside a QTemporaryDir.

The new case should pin down four things. It saves a red image for SQLite and a blue one for PostgreSQL under the same name, into a directory that does not exist yet, and reads both back: each must keep its own colour, where a shared path would leave only blue. An empty directory name must count as success. Finally, it passes the path of an existing picture as the directory; no subdirectory can be created below a regular file, so the helper must return false. This failure does not depend on file permissions, so it also holds when the tests run as root.

@@ -66,6 +66,18 @@
     return int(GetSqlNumber("SELECT COUNT(*) FROM SYS_MONEY_INTO_OUT_TABLE"
                             + (user.isEmpty() ? QString()
                                               : " WHERE USE_ID = " + QuotedStr(user))));
+}
+
+// Writes a picture below `root`, in a subdirectory named after the engine, so that the run on the
+// second engine keeps the pictures of the first. Missing directories are created. With an empty
+// root no picture is wanted. Returns false only when a wanted picture could not be written.
+bool SaveShot(const QImage &shot, SqlEngine engine, const QString &name,
+              const QString &root = qEnvironmentVariable("ORB_SHOT_DIR"))
+{
+    if (root.isEmpty())
+        return true;
+    const QString dir = QDir(root).filePath(OrbTest::EngineName(engine));
+    return QDir().mkpath(dir) && shot.save(QDir(dir).filePath(name));
 }
 
 // Builds one fields-data entry. DataKind defaults to "C", so only the date and amount columns need
@@ -554,6 +566,29 @@
         QCOMPARE(h->logicalIndex(1), w.grid->columnOf("MONEY_RECORD_ID"));
     }
 
+    void screenshotsAreKeptPerEngine()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // This directory does not exist yet, so saving has to create it.
+        const QString root = temp.filePath("shots");
+        QImage red(4, 4, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QImage blue(4, 4, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        QVERIFY(SaveShot(red, SqlEngine::Sqlite, "grid.png", root));
+        QVERIFY(SaveShot(blue, SqlEngine::Postgres, "grid.png", root));
+        // The second picture has the same name, but it must not replace the first.
+        const QString first = QDir(root).filePath("sqlite/grid.png");
+        const QString second = QDir(root).filePath("postgres/grid.png");
+        QCOMPARE(QImage(first).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(QImage(second).pixelColor(0, 0), QColor(Qt::blue));
+        // Without a directory no picture is wanted, which is no failure.
+        QVERIFY(SaveShot(red, SqlEngine::Sqlite, "grid.png", QString()));
+        // No directory can be created below a regular file, and that is reported.
+        QVERIFY(!SaveShot(red, SqlEngine::Sqlite, "grid.png", first));
+    }
+
     void rowPaintingAndScreenshot()
     {
         AddRows(12);
@@ -580,9 +615,8 @@
         QCOMPARE(shot.pixelColor(p), QColor(0xF8, 0xF7, 0xC7));
         // The screenshot is written only when ORB_SHOT_DIR is set. Otherwise the test just checks
         // the pixel.
-        const QString dir = qEnvironmentVariable("ORB_SHOT_DIR");
-        if (!dir.isEmpty())
-            shot.save(QDir(dir).filePath("grid_footers.png"));
+        QVERIFY2(SaveShot(shot, m_engine, "grid_footers.png"),
+                 "grid_footers.png could not be written");
     }
 
     void dbGridCellsAndPopup()
@@ -597,9 +631,8 @@
         w.open();
         w.grid->setColumnWidth("MONEY_INTO_NUMBER", 130);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        const QString dir = qEnvironmentVariable("ORB_SHOT_DIR");
-        if (!dir.isEmpty())
-            w.window.grab().save(QDir(dir).filePath("dbgrid_ledger.png"));
+        QVERIFY2(SaveShot(w.window.grab().toImage(), m_engine, "dbgrid_ledger.png"),
+                 "dbgrid_ledger.png could not be written");
         // The lookup ignores case, and a field with no amount entry gives null.
         QCOMPARE(g->amountColumn("money_into_number")->Boxes, 10);
         QVERIFY(!g->amountColumn("MONEY_OUT_NUMBER"));
